`ImportedDlls` reports only the DLLs in the ordinary import table. A DLL that the linker has been told to delay-load sits in a separate table, so it never appears, and a check on what a built image depends on can pass while a dependency goes unnoticed. `ImportedDlls` should also include delay-loaded DLLs, after the ordinary ones, and a delay-loaded name already in the list, in any letter case, should not be added again. A malformed delay-load table should be rejected like any other malformed input. Images without such a table should give the same list as today.

The constructor finishes by looking up three data directories: 0 for exports, 1 for imports and 2 for resources. Each one that has a nonzero RVA goes to its reader. No other directory is consulted, and in the PE format delay-loaded DLLs are described by directory 13. An image can therefore depend on a DLL through that table and still parse cleanly, with nothing in `importedDlls_` to show it.

That matters because the parser exists to say what a built image offers and needs, independently of the loader. A delay-loaded DLL is still a dependency: it is merely resolved at the first call instead of at load time. A test that searches `ImportedDlls` for an unwanted library would pass if someone moved that library to delay loading, which is just when the test ought to speak up.

The obvious idea is to pass directory 13 to `ReadImports`, but the layouts differ. `ReadImports` takes the name RVA from offset 12 of a descriptor and also looks at offset 16. A delay-load descriptor is 32 bytes long, with the name RVA at offset 4 and the import address table RVA at offset 12. Read with the ordinary layout, the address table's RVA would be taken for a name, so this table needs its own walk.

The header declares the private readers, and I want to leave it alone, so a new member function is out. The constructor already defines `directory` as a local lambda that reads fields through `U32`, and a second lambda beside it fits that style. It can call `Offset`, `U32` and `CString` directly, so it gets the same range checks and the same failures as the other readers. It also runs after the section table has been read, which `Offset` needs.

Delay-load descriptors begin with an attributes field, and some old 32-bit images use it to say that the addresses are virtual addresses instead of RVAs. This class accepts only PE32+ images, whose 64-bit virtual addresses do not generally fit in these 32-bit fields. I therefore treat every address in the table as an RVA and do not look at the attributes. If a file did hold something else there, `Offset` would most likely reject it as an address outside every section.

For the end of the table I follow the rule `ReadImports` uses: stop when two telling fields are both zero, here the name and the address table. A descriptor with a zero name but a nonzero address table is damaged, not final. It goes on to `CString` with RVA 0, which fails in any normal image because no section starts there. Stopping on a zero name alone would hide that damage.

The limit needs some care. `ReadImports` compares `importedDlls_.size()` with 1000, which is right only because the list holds nothing but its own entries at that moment. Applying the same test to the second table would count the ordinary DLLs against it, and a skipped duplicate would not count at all. I give the delay-load walk its own descriptor counter and share only the limit, as a named constant. Both tables then accept 1000 DLLs and fail on the next one, and the existing message for the ordinary table stays as it is.

The order of the calls follows from this too. The delay-load table is read straight after the ordinary imports, so the ordinary names keep their places at the front and the size test in `ReadImports` still sees only its own table. An image with no ordinary import directory but with a delay-load one works as well, because the two lookups are independent.

A DLL may be named in both tables, perhaps with different capitals. Windows ignores case in file names, so listing it twice would only mislead a caller who counts entries. The string overload of `FindEntry` already has a comparison that ignores case, as a local lambda. I move it into the anonymous namespace as `SameText` and use it in both places. The body is the same, so a lookup such as `FindEntry("PiPL", 16000)`, which the effect's tests rely on, gives the same answer. Repeats within the ordinary table are left alone, since removing them would change today's results.

Take an image whose ordinary table names `KERNEL32.dll` and whose delay-load table names `USER32.dll` and then `kernel32.dll`. At present the result is just `KERNEL32.dll`. With the new walk it is `KERNEL32.dll` followed by `USER32.dll`, and the second kernel entry is dropped because it matches the first apart from case.

Take next an image whose optional header is too short for directory 13. The lookup requires 112 + 8 * 13 + 8, that is 224 bytes, to fit in the declared size, and it requires the directory count to exceed 13. If either condition fails, the RVA is 0, the walk is skipped and the list is the same as now. The comment above the lookup already works this out for index 2, so I add the figure for index 13. The comment at the top should also say that both tables feed the list.

One consequence for callers is that an image with a broken delay-load table parses today and will throw from the constructor afterwards. That agrees with the promise that a constructed object holds a fully parsed image. Tests should build small images in memory and pin down the combined order, the duplicate that differs in case, an image with only a delay-load table, a zero name beside a nonzero address table, and a table with no terminator. Whether the built effect delay-loads anything still has to be checked, since its import checks would then see the extra names.

@@ -1,10 +1,10 @@
 /*
  * Parses a 64-bit PE image held wholly in memory and collects its header fields, export names,
- * imported DLL names and resource leaves. The constructor reads the headers and the section table
- * first and only then reads exports, imports and resources, because those readers map addresses
- * through `Offset`, which walks `sections_`. Every byte is read through `U16`/`U32` or a range
- * that `Offset` has checked. Any malformed input ends in `Fail`, so a constructed object always
- * holds a fully parsed image.
+ * imported DLL names, from the ordinary and the delay-load table alike, and resource leaves. The
+ * constructor reads the headers and the section table first and only then reads exports, imports
+ * and resources, because those readers map addresses through `Offset`, which walks `sections_`.
+ * Every byte is read through `U16`/`U32` or a range that `Offset` has checked. Any malformed input
+ * ends in `Fail`, so a constructed object always holds a fully parsed image.
  */
 #include "PeImage.h"
 
@@ -22,8 +22,20 @@
 // In a resource directory entry this bit marks a string name, or a target that is a subdirectory;
 // the remaining bits are an offset from the resource base.
 constexpr uint32_t kHighBit = 0x80000000u;
+// The most DLLs that one import table, ordinary or delay-load, may name; a longer table is taken
+// to lack its terminator.
+constexpr size_t kMaxImportedDlls = 1000;
+// The size of one descriptor in the delay-load import table.
+constexpr uint32_t kDelayDescriptorSize = 32;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("PE image: " + why); }
+
+// Compares without regard to case, as Windows does for resource type names and DLL names.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
     const uint32_t directoryCount = U32(optional + 108);
     // An entry is read only when the declared directory count and the optional header size both
     // cover its 8 bytes; otherwise the reported RVA of 0 means absent. Index 2 needs an optional
-    // header size of at least 136.
+    // header size of at least 136, and index 13 one of at least 224.
     auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
         rva = size = 0;
         if (index < directoryCount && 112 + 8 * size_t(index) + 8 <= optionalSize) {
@@ -124,12 +136,34 @@
         sections_.push_back({U32(at + 12), U32(at + 8), U32(at + 20), U32(at + 16)});
     }
 
-    // Directories 0, 1 and 2 hold exports, imports and resources; their sizes are not used.
+    // Walks the delay-load descriptors until one whose name RVA at 4 and import address table RVA
+    // at 12 are both zero. The addresses are always taken as RVAs, whatever the attributes at 0
+    // say, because a 64-bit image has no use for 32-bit virtual addresses.
+    auto readDelayImports = [&](uint32_t table) {
+        // Counts descriptors, not list entries: the list already holds the ordinary imports, and
+        // a repeated name does not lengthen it.
+        size_t count = 0;
+        for (uint32_t at = table;; at += kDelayDescriptorSize) {
+            const size_t d = Offset(at, kDelayDescriptorSize);
+            const uint32_t nameRva = U32(d + 4);
+            if (nameRva == 0 && U32(d + 12) == 0) return;
+            if (++count > kMaxImportedDlls) Fail("delay-load import table not terminated");
+            const std::string dll = CString(nameRva);
+            const bool listed = std::any_of(importedDlls_.begin(), importedDlls_.end(),
+                                            [&](const std::string& other) { return SameText(other, dll); });
+            if (!listed) importedDlls_.push_back(dll);
+        }
+    };
+
+    // Directories 0, 1, 2 and 13 hold exports, imports, resources and delay-load imports; their
+    // sizes are not used. The delay-load names go after the ordinary ones.
     uint32_t rva, size;
     directory(0, rva, size);
     if (rva) ReadExports(rva);
     directory(1, rva, size);
     if (rva) ReadImports(rva);
+    directory(13, rva, size);
+    if (rva) readDelayImports(rva);
     directory(2, rva, size);
     if (rva) ReadResources(rva);
 }
@@ -167,7 +201,8 @@
         const uint32_t nameRva = U32(d + 12);
         if (nameRva == 0 && U32(d + 16) == 0) return;
         importedDlls_.push_back(CString(nameRva));
-        if (importedDlls_.size() > 1000) Fail("import table not terminated");
+        // The delay-load table is read later, so the list holds only this table's DLLs here.
+        if (importedDlls_.size() > kMaxImportedDlls) Fail("import table not terminated");
     }
 }
 
@@ -222,13 +257,8 @@
 const Resource* PeImage::FindEntry(const std::string& type, uint32_t id) const {
     // Resource compilers store type names in capitals and the loader compares them
     // without regard to case.
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
     for (const Resource& r : resources_)
-        if (!r.typeName.empty() && same(r.typeName, type) && r.name.empty() && r.id == id) return &r;
+        if (!r.typeName.empty() && SameText(r.typeName, type) && r.name.empty() && r.id == id) return &r;
     return nullptr;
 }
 
